The main window shows the power, range, bumper, encoder, wheel-error and link read-outs in separate fields, but its menus offer no way to take them along together. Anyone who wants to note the robot's state for a report has to copy values field by field, and the greying that marks an old value gets lost on the way. From both the window menu and the right-click menu, let the operator put these read-outs on the clipboard as plain text. Include the time, a name for each value and a mark on stale ones. If copying fails, say so.

The window has two menus of its own making. `OnInitDialog` appends About and Trends to the system menu, and `OnContextMenu` builds a popup with the same two commands. Both end in `OnSysCommand`, which opens the Trends window for `IDM_TRENDS` and shows the About box for anything else. Neither menu does anything with the values on display, so the need is a missing command rather than a defect in an existing one.

The Trends window can already save a CSV, but it covers the power, range and encoder pollers over the last two minutes. The bumpers, the wheel errors and both link blocks are outside it. Someone describing a problem usually wants a picture of this moment, including the last failure on each link, so a text copy of the current read-outs complements the CSV instead of duplicating it.

I take the text from the controls and not from the logic. The operator expects to paste what is on the screen, and the controls hold exactly that, already formatted. Asking `CConsoleDlg` for the values would need new accessors in another class and a second formatting of each value, which could drift from what the fields show. `GetDlgItemTextW` with a `kMaxText` buffer is enough here. It cuts a text after 255 characters, and these read-outs are probably far shorter than that.

The controls have no usable names at run time, because the labels beside them are separate controls that the program never addresses. I therefore need a small table that pairs each ID with a name. `kReadings` holds 37 rows: nine for power, seven for the ranges, three for the bumpers and EMG, two for the encoders, two for the wheel errors and seven for each of the two links. The abbreviations stay as the control IDs have them, since that is the vocabulary the rest of the console uses.

I leave the parameter panel out. The value read there only means something together with the parameter it was read for, and the list may have been moved to another entry since the read. Copying the pair could attach a value to the wrong parameter, which is worse than not copying it.

Staleness has to survive the copy. On the screen a stale field is greyed because its ID is in `stale_`, but plain text has no colour. I add a third column with the word "stale" for those IDs. Suppose the battery field shows 24.1 and its poller has stopped. The copied line is then "Battery voltage", a tab, "24.1", a tab and "stale". While the poller runs and the field is current, the line ends after "24.1". Today the same operator can choose only About or Trends from these menus, besides the system menu's standard commands, and none of them gives any text.

Tabs between the columns and CR LF at the line ends make the text readable in an editor and let a spreadsheet split it into cells. A field with no text still gets its line, with an empty value, so two copies always have the same rows and can be compared side by side. The first line carries the local time, since a set of readings without a time is hard to match to anything else.

The time and the texts belong together because everything happens on the dialog's thread. Control updates are applied on that thread too, and reading a control's text there does not dispatch posted messages, so no update slips in halfway through the loop. While the popup menu is open, updates may still arrive, but the readings are taken only after the operator has chosen the command. The copied values are therefore those at the moment of the choice, not those at the moment the menu opened.

The command needs an ID that works in the system menu. Windows uses the low four bits of a `WM_SYSCOMMAND` command itself, which is why the present code masks with 0xFFF0, and system commands of its own start at 0xF000. I pick 0x0100, which passes through the mask unchanged. A `static_assert` keeps it distinct from `IDM_ABOUTBOX` and `IDM_TRENDS`, so a clash in the resource IDs would stop the build instead of opening the wrong thing.

Adding the menu entry alone would not be enough. At present a `WM_SYSCOMMAND` with 0x0100 fails both comparisons in `OnMessage`, so the handler returns FALSE and the dialog manager gets a command it does not know. Even if it got through, `OnSysCommand` would treat it as About, because its else branch takes everything that is not Trends. Both places have to learn the ID. With that done, 0x0100 reaches the copy, while Close and Move, which have values from 0xF000 up, still return FALSE. The comment in `OnSysCommand` that says only two IDs can arrive also has to change.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so the helper frees the block on each failure after the allocation and leaves it alone on success. I prepare the block before opening the clipboard, which keeps the clipboard open for as short a time as possible and means a failed allocation does not empty what the user had there. It is closed again whenever it was opened, whether or not the data was accepted.

The likeliest failure is another program holding the clipboard open, in which case `OpenClipboard` fails. I do not retry in a loop, because that would hold up the thread that also handles the jog buttons. The operator gets a message with the error number, in the same form as other failures in this window, and can choose the entry again. The error is saved before `GlobalFree` and `CloseClipboard` can overwrite it and is restored with `SetLastError`. For the same reason the caller keeps the text in a named variable, so that no temporary string is freed between the failure and `GetLastError`.

Both helpers can be free functions in the unnamed namespace that receive the window handle, and the one that builds the text also receives the stale set. That keeps the class declaration as it is. I give the entry no keyboard shortcut, because Ctrl+C already belongs to the edit fields, and both menus can be opened from the keyboard anyway. The new entry goes after Trends in each menu, so the existing entries keep their order.

A test can create the window, set a known text in the battery field and send `WM_SYSCOMMAND` with 0x0100. It should then find a first line starting with "Time", a battery line with that text, and 38 lines in total. Marking the field stale and copying again should add the third column to that line only. A further case can check that `IDM_TRENDS` still opens the Trends window. The failure message is harder to pin down, since it needs the clipboard held open elsewhere and a modal box closed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +39,83 @@
 constexpr int kMaxText = 256;
 // The tab puts "F2" in the menu's accelerator column.
 constexpr wchar_t kTrendsEntry[] = L"Trends\u2026\tF2";
+constexpr wchar_t kCopyEntry[] = L"Copy readings";
+// A multiple of 16 below 0xF000, as a system menu command has to be: Windows uses the low four bits
+// itself, and its own commands start at 0xF000.
+constexpr UINT kCopyReadings = 0x0100;
+static_assert(kCopyReadings != IDM_ABOUTBOX && kCopyReadings != IDM_TRENDS);
+
+// The read-outs that "Copy readings" takes, in the order of its lines.
+struct Reading {
+  int id;
+  const wchar_t* name;
+};
+constexpr Reading kReadings[] = {
+    {IDC_BATTERY_VOLT, L"Battery voltage"},      {IDC_CONSUM_CUR, L"Current"},
+    {IDC_DRIVE_STATE, L"Drive state"},           {IDC_SENSORS_STATE, L"Sensors state"},
+    {IDC_LRF_STATE, L"LRF state"},               {IDC_SBC_STATE, L"SBC state"},
+    {IDC_SG_STATE, L"SG state"},                 {IDC_LCD_STATE, L"LCD state"},
+    {IDC_SERVO_STATE, L"Servo state"},           {IDC_USONIC_RANGE1, L"Range 1"},
+    {IDC_USONIC_RANGE1 + 1, L"Range 2"},         {IDC_USONIC_RANGE1 + 2, L"Range 3"},
+    {IDC_USONIC_RANGE1 + 3, L"Range 4"},         {IDC_USONIC_RANGE1 + 4, L"Range 5"},
+    {IDC_USONIC_RANGE1 + 5, L"Range 6"},         {IDC_USONIC_RANGE7, L"Range 7"},
+    {IDC_BUMPER_LEFT, L"Left bumper"},           {IDC_BUMPER_RIGHT, L"Right bumper"},
+    {IDC_EMG, L"EMG"},                           {IDC_ENCODER_LEFT, L"Left encoder"},
+    {IDC_ENCODER_RIGHT, L"Right encoder"},       {IDC_WHEEL_ERR_LEFT, L"Left wheel error"},
+    {IDC_WHEEL_ERR_RIGHT, L"Right wheel error"}, {IDC_LINK_PSB_PORT, L"PSB port"},
+    {IDC_LINK_PSB_STATE, L"PSB state"},          {IDC_LINK_PSB_ROUND_TRIP, L"PSB round trip"},
+    {IDC_LINK_PSB_COUNTS, L"PSB counts"},        {IDC_LINK_PSB_FAILURE, L"PSB last failure"},
+    {IDC_LINK_PSB_REOPENED, L"PSB reopened"},    {IDC_LINK_PSB_LATE, L"PSB late replies"},
+    {IDC_LINK_DRVB_PORT, L"DRVB port"},          {IDC_LINK_DRVB_STATE, L"DRVB state"},
+    {IDC_LINK_DRVB_ROUND_TRIP, L"DRVB round trip"}, {IDC_LINK_DRVB_COUNTS, L"DRVB counts"},
+    {IDC_LINK_DRVB_FAILURE, L"DRVB last failure"},  {IDC_LINK_DRVB_REOPENED, L"DRVB reopened"},
+    {IDC_LINK_DRVB_LATE, L"DRVB late replies"},
+};
+
+// The local time, then one line per reading: its name, a tab and the text its field shows, and for
+// a field drawn greyed another tab and "stale".
+std::wstring readings_text(HWND dialog, const std::set<int>& stale) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  wchar_t value[kMaxText];
+  std::swprintf(value, kMaxText, L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  std::wstring text = L"Time\t";
+  text.append(value).append(L"\r\n");
+  for (const Reading& reading : kReadings) {
+    const int length = ::GetDlgItemTextW(dialog, reading.id, value, kMaxText);
+    text.append(reading.name).append(L"\t").append(value, static_cast<std::size_t>(length));
+    if (stale.contains(reading.id)) text.append(L"\tstale");
+    text.append(L"\r\n");
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; on false GetLastError says why it failed.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  DWORD error = ERROR_SUCCESS;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      error = ::GetLastError();
+      ::CloseClipboard();
+    } else {
+      error = ::GetLastError();
+    }
+  } else {
+    error = ::GetLastError();
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (taken) return true;
+  ::GlobalFree(memory);
+  ::SetLastError(error);
+  return false;
+}
 
 // The window whose dialog loops the thread's message filter serves, and
 // whether the filter is already at work (the Trends window's IsDialogMessage
@@ -101,7 +179,10 @@
       return TRUE;
     case WM_SYSCOMMAND:
       // Close, Move: the dialog manager's.
-      if ((wparam & 0xFFF0) != IDM_ABOUTBOX && (wparam & 0xFFF0) != IDM_TRENDS) return FALSE;
+      if ((wparam & 0xFFF0) != IDM_ABOUTBOX && (wparam & 0xFFF0) != IDM_TRENDS &&
+          (wparam & 0xFFF0) != kCopyReadings) {
+        return FALSE;
+      }
       OnSysCommand(wparam);
       return TRUE;
     case WM_CONTEXTMENU:
@@ -175,6 +256,7 @@
       ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry);
     }
     ::AppendMenuW(menu, MF_STRING, IDM_TRENDS, kTrendsEntry);
+    ::AppendMenuW(menu, MF_STRING, kCopyReadings, kCopyEntry);
   }
   // Installed for this thread only, so no module handle is needed; the hook is what makes F1, F2
   // and FilterKey work.
@@ -222,10 +304,17 @@
 }
 
 void ConsoleDialog::OnSysCommand(WPARAM command) {
-  // Commands from both the system menu and the context menu end here. Only the About and Trends
-  // IDs can arrive, so anything that is not Trends is About.
+  // Commands from both the system menu and the context menu end here. Only the About, Trends and
+  // copy IDs can arrive, so anything that is neither Trends nor the copy is About.
   if ((command & 0xFFF0) == IDM_TRENDS) {
     OpenTrends();
+  } else if ((command & 0xFFF0) == kCopyReadings) {
+    // Named, so that freeing it cannot change the error before it is read.
+    const std::wstring text = readings_text(hwnd_, stale_);
+    if (!copy_to_clipboard(hwnd_, text)) {
+      const DWORD error = ::GetLastError();
+      ShowMessage("The readings could not be copied (error " + std::to_string(error) + ").");
+    }
   } else {
     show_about_box(instance_, hwnd_);
   }
@@ -239,6 +328,7 @@
     ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
   }
   ::AppendMenuW(menu, MF_STRING, IDM_TRENDS, kTrendsEntry);
+  ::AppendMenuW(menu, MF_STRING, kCopyReadings, kCopyEntry);
   // Both coordinates are -1 when the menu was opened from the keyboard.
   if (x == -1 && y == -1) {  // Shift+F10 or the menu key: at the focused control
     RECT r;
